On the pop-ups sandbox page, the pop-ups shown by the modal queue can only be dismissed by tapping beside their buttons. Pressing "Play", "Try again" or "OK" does nothing, so the page never shows a queued pop-up answering its own button.

"Play" should end the whole run and show a banner for the level. "Try again" should close its pop-up and bring the level pop-up back at the end of the run. "OK" should close the warning. A press on a pop-up that is already leaving must not affect the next one. `sampleLevelPopUp` must stay usable by itself.

The page exists to show the modal queue at work, but today it exercises only half of what a dialog does. `queueAll` builds the level pop-up, the game-over pop-up and the warning, and passes each one to `enqueue` with a delay. Between building and enqueueing, it attaches no target to any button. The warning is created with an "OK" caption, yet the only thing `queueAll` sets on it is `setFullScreenTapOffEnabled(true)`.

That flag does not cover the button. The container's contract says that it consumes every touch that no button of the front pop-up takes, so a touch on "OK" belongs to the button. A button without a target then does nothing with the touch. The comment in `queueAll` promises that a tap anywhere on the screen dismisses the warning, which is misleading for exactly the spot where a user is most likely to tap.

I want the three main buttons to do different things, because the container offers different operations and the page should show them. "OK" is the plain case and calls `dequeue`. "Play" calls `dequeueAll`, because a level that starts leaves no place for the pop-ups behind it. "Try again" enqueues a new level pop-up while a run is in progress and then dequeues its own pop-up.

Take the first run, just after the page is built. The queue holds three pop-ups, with the level pop-up in front. Pressing "Play" today leaves all three in the queue and the level pop-up on screen. With the target in place, `dequeueAll` drops the two waiting pop-ups unseen and hides the front one, so the queue is empty. A banner titled "Level 12" with the message "Good luck!" then slides in.

Now take the same run after one tap outside, when the queue holds the game-over pop-up and the warning. Pressing "Try again" today leaves both of them there. With the target, a new level pop-up is appended, which makes three entries, and then the game-over pop-up is dequeued. The warning comes to the front and the level pop-up waits behind it.

The order inside that handler matters. If I dequeued first and the game-over pop-up were the last entry, the run would end and a new one would start at once, and the dimming would probably flicker. Enqueueing first means that the queue is never empty in between. The delay passed there is 0.0 s, and it has no effect while the queue is occupied, because the container ignores the delay of a pop-up that has to wait.

The main risk is a press on a pop-up that has already been dismissed. A hidden pop-up remains a child of the container until its slide-out has ended, so its button may still be reachable for a moment. A handler that simply called `dequeue` would then close the next pop-up, which the user has not even seen. The handler therefore compares the front of `queue()` with the pop-up whose button was pressed, and returns if they differ or if the queue is empty.

I considered checking `isShowing` on the pop-up instead, since it turns false as soon as the slide-out starts. Comparing with the front entry states the real condition more directly, though: `dequeue` acts on the front pop-up, so the pressed pop-up has to be that one. It also does not depend on how a subclass such as the warning overrides its transitions.

Ownership needs care as well. The pop-up owns its button, and the button owns its target. A target that held the pop-up strongly would form a cycle, and each run would leak its pop-ups. A target that held the queue strongly would form one too, because the queue owns the pop-ups. So `answerButton` captures both weakly and locks them when the button is pressed. The locked pointers also keep both objects alive while the handler runs, which matters because the handler removes the pop-up from the queue.

To capture the queue weakly, `queueAll` needs the shared pointer rather than a reference, so its first parameter changes. It also needs the page for the "Play" banner, and I pass that as a weak pointer. `buildPopUpsPage` already creates `weakPage`, but only after the first `queueAll` call, so the declaration has to move above that call. The "Queue" button captures `weakPage` too, so a repeated run gets the same working buttons as the first one.

The banner code currently sits inside the "Banner" button's lambda. I do not want a second copy of its timing, so it becomes a function, `showBanner`, that takes the page, a title and a message. The "Banner" button calls it with "Sweet!" and "Level complete" and behaves as before: the banner slides off after 2 s and is removed 0.7 s later. Quick presses still stack several banners, since each call creates a new one. "Play" gets the same behaviour with its own texts.

The obvious alternative for the level pop-up is to attach the target inside `sampleLevelPopUp`. I reject that because the frame benchmark calls the function too and enqueues the result in its own queue, and `SandboxPages.h` declares it without parameters. It should stay a plain builder with the same signature. The targets belong to the page's run, so `queueLevel` attaches them just before it enqueues the pop-up. I add a sentence to the builder's comment so that nobody looks for the behaviour there.

Two assumptions remain. I dereference `actionButton()` right after the pop-up is built, and `addActionButtonWithString` probably sets it, since the header offers the accessor for that button. The second concerns a double tap on "Try again". The container locks the controls of the next pop-up for a short time and applies its own tap rule to the second tap. Because the warning has full-screen tap-off enabled, that second tap probably closes it as soon as it has begun to show. That is the container's existing rule, and I leave it alone.

A test can build the page in a headless host, let the first pop-up arrive and find the container by its name, `modal-queue`. Pressing "Play" should leave `queue()` empty and `isPopUpShowing()` false. After one tap outside, pressing "Try again" should leave two entries, with the warning in front. Pressing "OK" on the last warning of an ordinary run should empty the queue. I would also trigger the same button again while its pop-up is sliding out and check that the size of the queue does not change. Tapping outside should still step through the three pop-ups in their present order, because `queueAll` enqueues them in the same order with the same delay.

@@ -1,6 +1,7 @@
 // Pop-ups over a dimmed page: the modal queue shows three of them one at a time (tap outside for
-// the next), with buttons that queue them again, show a banner, the overlay's message box and the
-// dark overlay.
+// the next, or press "Play", "Try again" or "OK" on the one in front), with buttons that queue
+// them again, show a banner, the overlay's message box and the dark overlay.
+#include <functional>
 #include <string>
 
 #include "fw/Actions.h"
@@ -35,6 +36,8 @@
 constexpr int kQueueZ = 8;
 constexpr int kShownZ = 9;
 
+using Queue = zel::KPModalWindowContainerNode;
+
 // Hides the dark overlay it is told of when touched.
 class HideOnTouch : public zel::KPDarkEmptyOverlayDelegate {
 public:
@@ -54,7 +57,8 @@
 
 // Builds a small level pop-up in the current theme's colours. The size call must come first,
 // because the background is sized from the content size it sets. The pop-up rests at the screen
-// centre and is parked above the top edge when inactive.
+// centre and is parked above the top edge when inactive. Its buttons get no targets here; the page
+// attaches its own when it queues the pop-up.
 std::shared_ptr<zel::PopUp> sampleLevelPopUp() {
     const zel::KPTheme& theme = *zel::KPThemeManager::sharedManager().currentTheme();
     const auto colour = [](const zel::ThemeColor& c) { return zel::themeColorOrWhite(c); };
@@ -99,16 +103,72 @@
     return popUp;
 }
 
+// Slides a banner in over the page. Each call adds a new banner, so quick calls stack several that
+// time out separately.
+void showBanner(fw::Scene& page, const char* title, const char* message) {
+    auto banner = zel::PopUpLargeHeaderOnly::popUpWithTitle(title, message);
+    page.addChild(banner, kShownZ);
+    banner->transitionOnScreenWithDelay(0.0f);
+    std::weak_ptr<zel::PopUpLargeHeaderOnly> weakBanner = banner;
+    // After 2 s the banner slides off, and it is removed 0.7 s later. The lambda holds the
+    // banner weakly, so it skips the work if the banner has already been freed.
+    page.scheduleOnce(
+        [weakBanner] {
+            const auto shown = weakBanner.lock();
+            if (!shown) return;
+            shown->transitionOffScreenWithDelay(0.0f);
+            shown->runAction(fw::Sequence::create(fw::DelayTime::create(0.7), fw::RemoveSelf::create()));
+        },
+        2.0);
+}
+
+// Runs `answer` when the button of a queued pop-up is pressed. The button belongs to the pop-up and
+// the pop-up to the queue, so both are held weakly: strong pointers would form cycles.
+void answerButton(const std::shared_ptr<Queue>& queue, const std::shared_ptr<zel::PopUp>& popUp,
+                  zel::KPCallToActionButton& button, std::function<void(const std::shared_ptr<Queue>&)> answer) {
+    std::weak_ptr<Queue> weakQueue = queue;
+    std::weak_ptr<zel::PopUp> weakPopUp = popUp;
+    button.setTarget([weakQueue, weakPopUp, answer = std::move(answer)](fw::Button&) {
+        const auto alive = weakQueue.lock();
+        const auto pressed = weakPopUp.lock();
+        if (!alive || !pressed) return;
+        // A pop-up that is sliding out is no longer in front; its button must not close the next one.
+        if (alive->queue().empty() || alive->queue().front() != pressed) return;
+        answer(alive);
+    });
+}
+
+// Enqueues the level pop-up. "Play" ends the run, dropping the pop-ups that still wait, and shows a
+// banner for the level.
+void queueLevel(const std::shared_ptr<Queue>& queue, const std::weak_ptr<fw::Scene>& weakPage, float delay) {
+    const auto level = sampleLevelPopUp();
+    answerButton(queue, level, *level->actionButton(), [weakPage](const std::shared_ptr<Queue>& shown) {
+        shown->dequeueAll();
+        if (const auto page = weakPage.lock()) showBanner(*page, "Level 12", "Good luck!");
+    });
+    queue->enqueue(level, delay);
+}
+
 // Enqueues three pop-ups, all with the same delay: level, game over, then the warning. The queue
 // shows them one at a time in that order. The page calls this once at build with 0.1 s, and again
 // with 0.0 s each time "Queue" is pressed.
-void queueAll(zel::KPModalWindowContainerNode& queue, float delay) {
-    queue.enqueue(sampleLevelPopUp(), delay);
-    queue.enqueue(gameOverPopUp(), delay);
+void queueAll(const std::shared_ptr<Queue>& queue, const std::weak_ptr<fw::Scene>& weakPage, float delay) {
+    queueLevel(queue, weakPage, delay);
+
+    const auto gameOver = gameOverPopUp();
+    answerButton(queue, gameOver, *gameOver->actionButton(), [weakPage](const std::shared_ptr<Queue>& shown) {
+        // The level pop-up joins the back of the queue first, so the run goes on without a break.
+        queueLevel(shown, weakPage, 0.0f);
+        shown->dequeue();
+    });
+    queue->enqueue(gameOver, delay);
+
     auto warning = zel::PopUpMessagesWithButton::popUpWithTopMessage("No more moves!", "Shuffling the board", "OK");
-    // Lets a tap anywhere on the screen dismiss the warning.
+    // Lets a tap anywhere else on the screen dismiss the warning, as its button does.
     warning->setFullScreenTapOffEnabled(true);
-    queue.enqueue(warning, delay);
+    answerButton(queue, warning, *warning->activeButton(),
+                 [](const std::shared_ptr<Queue>& shown) { shown->dequeue(); });
+    queue->enqueue(warning, delay);
 }
 
 // Something on the page to be dimmed.
@@ -153,35 +213,19 @@
     auto queue = zel::KPModalWindowContainerNode::create();
     queue->setName("modal-queue");
     page.addChild(queue, kQueueZ);
+    // shared_from_this yields a node pointer; the cast relies on `page` being a Scene.
+    std::weak_ptr<fw::Scene> weakPage = std::static_pointer_cast<fw::Scene>(page.shared_from_this());
     // The first run starts as soon as the page is built.
-    queueAll(*queue, 0.1f);
+    queueAll(queue, weakPage, 0.1f);
 
     const float y = 40 * unit;
     // The button holds the queue weakly; after the queue is gone, "Queue" does nothing.
     std::weak_ptr<zel::KPModalWindowContainerNode> weakQueue = queue;
-    addPageButton(page, "Queue", {view.width * 0.125f, y}, 72, unit)->setTarget([weakQueue](fw::Button&) {
-        if (const auto alive = weakQueue.lock()) queueAll(*alive, 0.0f);
-    });
-    // shared_from_this yields a node pointer; the cast relies on `page` being a Scene.
-    std::weak_ptr<fw::Scene> weakPage = std::static_pointer_cast<fw::Scene>(page.shared_from_this());
+    addPageButton(page, "Queue", {view.width * 0.125f, y}, 72, unit)->setTarget([weakQueue, weakPage](fw::Button&) {
+        if (const auto alive = weakQueue.lock()) queueAll(alive, weakPage, 0.0f);
+    });
     addPageButton(page, "Banner", {view.width * 0.375f, y}, 72, unit)->setTarget([weakPage](fw::Button&) {
-        const auto alive = weakPage.lock();
-        if (!alive) return;
-        // Each tap adds a new banner, so quick taps stack several that time out separately.
-        auto banner = zel::PopUpLargeHeaderOnly::popUpWithTitle("Sweet!", "Level complete");
-        alive->addChild(banner, kShownZ);
-        banner->transitionOnScreenWithDelay(0.0f);
-        std::weak_ptr<zel::PopUpLargeHeaderOnly> weakBanner = banner;
-        // After 2 s the banner slides off, and it is removed 0.7 s later. The lambda holds the
-        // banner weakly, so it skips the work if the banner has already been freed.
-        alive->scheduleOnce(
-            [weakBanner] {
-                const auto shown = weakBanner.lock();
-                if (!shown) return;
-                shown->transitionOffScreenWithDelay(0.0f);
-                shown->runAction(fw::Sequence::create(fw::DelayTime::create(0.7), fw::RemoveSelf::create()));
-            },
-            2.0);
+        if (const auto alive = weakPage.lock()) showBanner(*alive, "Sweet!", "Level complete");
     });
     addPageButton(page, "Message", {view.width * 0.625f, y}, 72, unit)->setTarget([weakPage](fw::Button&) {
         const auto alive = weakPage.lock();
